MimeFileNameParameter mangles long file names outside ASCII. Its 1024-byte limit counts a parameter as written, so "%" escapes and encoded words use it up. A name that would be a few hundred bytes of UTF-8 loses its end and its extension. A name continued over numbered parameters comes back undecoded when its unescaped pieces hold encoded words.

Apply the limit to the decoded name, so that the result is at most 1024 bytes, continued names included, and is not cut inside a UTF-8 character. Decode encoded words in unescaped continued names. Keep the written text that is read bounded.

The constant kLongestFileNameValue is 1024, and its comment justifies it by what a stored name can hold. That is a statement about the finished name. ParametersOf, however, hands the same constant to ValueAt, which collects the value as the header writes it, with only quotes and escaped characters undone. The limit therefore measures "%" escapes and encoded words, while the comment speaks of the name.

The difference is large for names outside ASCII. A "%" escape spends three written bytes on one byte of the name, so a Japanese character of three UTF-8 bytes takes nine. Take `filename*=UTF-8''` followed by 150 times `%E3%81%82` and then `.txt`. The written value is 7 + 1350 + 4 = 1361 bytes. Today it stops after 1024 bytes, which is the 7-byte prefix and 113 characters, so the name comes back as 339 bytes without its extension. Decoded in full it is only 454 bytes, far below the limit that was supposed to apply.

Encoded words suffer in a different way. If the cut falls inside one, its closing `?=` is gone, and the decoder probably leaves such a fragment as it stands. The user then sees a name that is partly or wholly `=?UTF-8?B?...` text. The cause is the same, so both cases call for the same remedy: read more of the written form, decode it, and only then apply the limit of the name.

I want two limits. kLongestFileNameValue stays at 1024 and becomes the limit of the result in bytes of UTF-8. A second constant, kLongestWrittenValue, is eight times that, 8192 bytes, and bounds what ParametersOf reads of one value. Simply raising the existing constant would be smaller, but it would let plain names grow past the 1024 bytes that they are cut to today. Removing the limit on the written form is no better, because a header can hold any amount of text. Eight times leaves ample room for "%" escapes, which need three. A name written as many tiny encoded words can still reach 8192 written bytes before it yields 1024 decoded ones, and I accept that.

Once the limit applies to decoded text, something has to do the cutting. FileNameCut returns a name of up to 1024 bytes untouched. For a longer one it looks at the byte at the limit. If that byte continues a UTF-8 character, it steps back at most three bytes to the byte that starts the character and cuts there. A plain name made of three-byte characters is cut today after 1024 bytes, which is 341 characters and one stray byte. It will be cut after 1023 bytes.

Not every name that arrives there is valid UTF-8, because text in a set that the platform does not know is kept as it stands. Stepping back without a bound could then eat a long run of bytes from 0x80 to 0xBF. The three-byte bound prevents that, and when no starting byte is found the cut falls at the limit itself, as it would have before.

Continued names need the same care, because long names are the ones that programs split over `filename*0`, `filename*1` and so on. The loop in MimeFileNameParameter checks the size only before it appends a piece, so two plain pieces of 1000 bytes give 2000 bytes today, although the constant promises 1024. With the final cut they give 1024. The loop's own bound moves to kLongestWrittenValue, because `bytes` is still in the named character set there. In a two-byte set, 1024 bytes of ASCII letters are only 512 bytes of UTF-8, so stopping at 1024 would lose text that fits.

The same branch has a second fault. When no piece is written with "%" escapes, `charset` stays empty and the joined bytes are returned as they are, although the plain parameter goes through EncodedWordsDecoded. For `filename*0="=?UTF-8?B?44GC"; filename*1="LnR4dA==?="` the caller gets `=?UTF-8?B?44GCLnR4dA==?=` today, and it will get `あ.txt`. Decoding has to follow the joining, because a word may be split between two pieces, as it is here. I do it only when no piece has escapes: where a piece does, the name already uses the other notation, and its handling should not change.

The callers need no change. The code that names file parts asks for "filename" of Content-Disposition, then "name" of Content-Type, and falls back to MimeParameterValue only when both are empty. MimeParameterValue passes its own limit to ValueAt, and that limit stays as it is, so boundaries are read as before.

Tests should pin the 1361-byte example to its full 454 bytes, the two-piece encoded word to `あ.txt`, and two plain pieces of 1000 bytes to 1024. They should also cover a name whose three-byte character straddles the limit, expecting 1023 bytes, and an ASCII name of exactly 1024 bytes, which must come back whole. A run of bytes that only continue characters should still be cut at 1024.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr std::size_t kLongestParameterValue = 132;
-// A file name longer than this is cut: no stored name holds as much.
+// A file name longer than this, in bytes of UTF-8 once it is decoded, is
+// cut: no stored name holds as much.
 constexpr std::size_t kLongestFileNameValue = 1024;
+// The most that is read of a file name as it is written: "%" escapes and
+// encoded words take several bytes for one byte of the name.
+constexpr std::size_t kLongestWrittenValue = 8 * kLongestFileNameValue;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,7 +95,7 @@
         while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
         ++at;
         while (at < text.size() && Blank(text[at])) ++at;
-        Parameter parameter{std::string(name), ValueAt(text, &at, kLongestFileNameValue)};
+        Parameter parameter{std::string(name), ValueAt(text, &at, kLongestWrittenValue)};
         parameters.push_back(std::move(parameter));
         // What follows a closing quote, up to the next ";", belongs to no value.
         while (at < text.size() && text[at] != ';') {
@@ -134,6 +138,22 @@
     std::string_view utf8;
     if (InputAsUtf8(bytes, set, &converted, &utf8) != kOK) return bytes;
     return std::string(utf8);
+}
+
+// A decoded file name, cut when it is longer than kLongestFileNameValue:
+// before the UTF-8 character that passes the limit, not inside it. Where the
+// bytes around the limit are no such character (text in a set the platform
+// does not know is kept as it stands), the cut is at the limit itself.
+std::string FileNameCut(std::string name) {
+    if (name.size() <= kLongestFileNameValue) return name;
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t end = kLongestFileNameValue;
+    // At most three bytes follow the first one of a character.
+    while (end > kLongestFileNameValue - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Going back must have led to the first byte of a longer character.
+    if (byteAt(end) < 0xC0) end = kLongestFileNameValue;
+    name.resize(end);
+    return name;
 }
 
 // A value that names its character set: "charset'language'%XX...".
@@ -235,7 +255,7 @@
             if (!plainFound) plain = parameter.value;
             plainFound = true;
         } else if (rest == "*") {
-            return ExtendedValue(parameter.value);
+            return FileNameCut(ExtendedValue(parameter.value));
         } else if (rest[0] == '*' && rest.size() > 1) {
             const bool extended = rest.back() == '*';
             const std::string_view digits = rest.substr(1, rest.size() - 1 - (extended ? 1 : 0));
@@ -248,12 +268,16 @@
     if (pieces.count(0) != 0) {
         // The first piece names the character set when it has escapes.
         std::string charset, bytes;
-        for (unsigned number = 0; pieces.count(number) != 0 && bytes.size() < kLongestFileNameValue; ++number) {
+        bool anyExtended = false;
+        // The bytes are still in the named set, which may take more of them
+        // than UTF-8 does: the name is cut once it is converted.
+        for (unsigned number = 0; pieces.count(number) != 0 && bytes.size() < kLongestWrittenValue; ++number) {
             const auto& [text, extended] = pieces[number];
             if (!extended) {
                 bytes += text;
                 continue;
             }
+            anyExtended = true;
             std::string_view encoded = text;
             if (number == 0) {
                 const std::size_t first = text.find('\'');
@@ -265,9 +289,12 @@
             }
             bytes += PercentDecoded(encoded);
         }
-        return InUtf8(bytes, charset);
-    }
-    return EncodedWordsDecoded(plain);
+        // Without escapes the pieces are a plain value in parts, and an
+        // encoded word may be split between two of them.
+        if (!anyExtended) return FileNameCut(EncodedWordsDecoded(bytes));
+        return FileNameCut(InUtf8(bytes, charset));
+    }
+    return FileNameCut(EncodedWordsDecoded(plain));
 }
 
 } // namespace talix
